When an IF or ELSE line and the lines it takes are shaped in the read phase itself, each finished line is copied into the line store, even if it is exactly a line as read or a plain piece cut from one. That text already lies in a block the store is going to keep, so a very long line costs its size twice and can needlessly end a conversion with "Out of string space.". Store such lines where they lie whenever their text is found there, and keep copying the ones put together anew. Stored lines, their order and the widest label column must stay the same.

The read phase has two ways to put a finished line into the store. StoreInPlace records a pointer to text in a block that the store keeps, while StoreChangedLine calls AppendLine, which copies the text into the store's own memory. StoreChangedLine is the callback that ShapeLines gets when an IF or ELSE line is shaped in the loop of ReadAllLines, which happens where a batch edge falls inside the lines that an IF line takes.

The copy is made because the text passed to the callback is valid only during the call, and it usually sits in one of the ShapingBuffers. However, not everything that arrives there is really changed. An IF line can come out whole, the line read ahead to look for a THEN or BEGIN can come out as it was read, and an ELSE line cut after its ELSE gives pieces that are contiguous parts of the original. For all of these the same bytes already exist in the batch's text block, and that block goes to KeepTextBlock at the end of the loop anyway.

So the copy is pure duplication in those cases. For ordinary lines it is a few dozen bytes, but the length of a line is not bounded in any useful way here. A generated IF line of many megabytes that ends a batch is held once in its block and once more in the store. If the second allocation cannot be had, the conversion fails for want of memory that it does not need.

The main question is how to recognise such a line. ShapeLines passes only the text and its lead code, and its signature belongs to another file, so I do not want the solution to depend on it saying where the text came from. Instead I compare content. If the finished text equals bytes in a line as read, then pointing at those bytes gives the same stored line, whatever route the text took through the buffers. A missed match costs only a copy, as today, and a match can never be wrong, because the bytes are equal.

A general substring search over the source line would also work, but it can become slow on long repetitive lines, and long lines are the ones that matter here. Finished lines come out in source order, so I keep for each candidate line only the part that no finished line has used yet. FindInPlace then needs a single prefix comparison against that remainder, which costs no more than the copy it replaces. After a match, the remainder begins just behind the matched text, so the next piece is compared at the right position.

Blanks at a cut need some care. The tail of a cut may arrive with the blanks in front of it or without them, and I do not want to rely on either. FindInPlace therefore counts the leading blanks of both the remainder and the text, and lines the two up at their first other character. If the text has more leading blanks than the remainder, it is not a piece of it and is copied. An empty remainder has no leading blanks and cannot start with a non-empty text, so the end of input needs no special handling.

Two candidates are enough: the IF or ELSE line that the shaping began with, and the last line taken after it. Both are needed at once, because an IF line may be given out only after the next line has been read. Lines taken between those two have probably been joined into a longer text, which must be copied in any case. A vector of every taken line would add an allocation and a longer search for little gain, so ReadPhase gets the two views firstRest and lastRest. ShapeLinesHere sets them before each call of ShapeLines, and TakeNextLine updates lastRest.

Take the line "ELSE x := 1;" shaped in the loop, with "ELSE" and "x := 1;" as its finished lines. Under the present code both go through AppendLine, so 4 and 7 bytes are copied. Under the new code "ELSE" matches at offset 0 and leaves " x := 1;" as the remainder. The second text has no leading blank and the remainder has one, so the comparison starts one byte further on and "x := 1;" is stored at offset 5 of the same source line. If the tail arrived as " x := 1;" instead, it would be stored from offset 4, with its blank, just as the copy would have it.

Now take "IF a" followed by "THEN b", joined into "IF a THEN b". The first remainder is "IF a", which is shorter than the finished text, and "THEN b" does not begin with "IF". Neither matches, so the joined line is copied exactly as now. If a further line "y := 2;" is then read ahead and given out unchanged, lastRest holds it in full, and it is stored in place.

CASE tracking must not notice any of this. StoreInPlace calls FollowCase before it appends, with the same lead code and with nullptr for the label facts, which is what the copying path does too. The text has the same content, so the label column and the block stack come out the same. The lifetime is also safe: lines from NextSourceLine that are neither IF nor ELSE lines are already stored in place by this same loop, and TakeNextLine gets its lines from the same function.

What a caller can notice is memory use. The store's copy blocks take less, and a store with a tight memoryLimit may now accept a source that it refused before. The callback also no longer handles changed lines only, so I call it StoreFinishedLine, and the comment about the blocks at the end of the loop should mention the pieces cut here.

A test should put an IF line at the end of the first batch, which kFirstBatchBytes makes easy to arrange, with a following line that does not join. It should check that the stored texts and lead codes are as before, and that both lines point into one of the store's texts. A second case with a THEN line after the edge should check that the joined text is still correct, and a third should cut an ELSE line whose rest reaches over the edge. Running these inside a CASE would also pin down widestLabelColumn.

@@ -1,7 +1,9 @@
 #include "intake/read_phase.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "intake/engine_failure.h"
 #include "intake/line_facts.h"
@@ -11,6 +13,26 @@
 #include "keywords/keyword_tables.h"
 
 namespace {
+
+size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Looks for a finished line at the start of `rest`, what is left of a line as
+// read: the whole line, or a piece cut from it, with or without the blanks
+// before the piece. When it is there, inPlace is the same text where it lies
+// in the batch's block, and rest goes on behind it. False, with nothing
+// changed, when it is not: the text was put together anew.
+bool FindInPlace(std::string_view& rest, std::string_view text, std::string_view& inPlace) {
+  const size_t restBlanks = LeadingBlanks(rest);
+  const size_t textBlanks = LeadingBlanks(text);
+  if (textBlanks > restBlanks) return false;
+  const std::string_view candidate = rest.substr(restBlanks - textBlanks);
+  if (!candidate.starts_with(text)) return false;
+  inPlace = candidate.substr(0, text.size());
+  rest = candidate.substr(text.size());
+  return true;
+}
 
 // Follows CASE statements over one finished line, for the widest label
 // column: its leading keyword is code, its label facts those given (nullptr,
@@ -38,6 +60,10 @@
   LineStore* store = nullptr;
   bool caseTracking = false;
   BlockStack stack;  // the CASE follower's
+  // While lines are shaped here: what no finished line has been found in yet,
+  // of the IF or ELSE line they began with and of the last line taken after it.
+  std::string_view firstRest;
+  std::string_view lastRest;
 };
 
 // A finished line that lies in a block the store keeps.
@@ -57,15 +83,30 @@
 }
 
 bool TakeNextLine(void* context, SourceLine& line) {
-  line = NextSourceLine(*static_cast<ReadPhase*>(context)->ahead);
+  ReadPhase& phase = *static_cast<ReadPhase*>(context);
+  line = NextSourceLine(*phase.ahead);
+  phase.lastRest = line.text;
   return true;
 }
 
-// A line shaped here, in a working buffer: stored as a copy.
-void StoreChangedLine(void* context, std::string_view text, KeywordCode leadCode) {
+// A line shaped here, maybe in a working buffer: stored where the same text
+// lies as read, if it is found there, else as a copy.
+void StoreFinishedLine(void* context, std::string_view text, KeywordCode leadCode) {
   ReadPhase& phase = *static_cast<ReadPhase*>(context);
+  std::string_view inPlace;
+  if (FindInPlace(phase.firstRest, text, inPlace) || FindInPlace(phase.lastRest, text, inPlace)) {
+    StoreInPlace(phase, inPlace, leadCode, nullptr);
+    return;
+  }
   FollowCase(text, leadCode, nullptr, phase.caseTracking, phase.stack, *phase.store);
   AppendLine(*phase.store, text, leadCode);
+}
+
+// Shapes an IF or ELSE line, and the lines it takes, on this thread.
+void ShapeLinesHere(ReadPhase& phase, const SourceLine& first, ShapingBuffers& buffers) {
+  phase.firstRest = first.text;
+  phase.lastRest = {};
+  ShapeLines(first, buffers, TakeNextLine, StoreFinishedLine, &phase);
 }
 
 void ReadAllLines(TextInput& source, bool graphicsInput, LineStore& store,
@@ -86,13 +127,14 @@
     // still a line.
     if (line.result == kInputEnded && line.text.empty()) break;
     if (IsShapedLine(line.leadCode)) {
-      ShapeLines(line, buffers, TakeNextLine, StoreChangedLine, &phase);
+      ShapeLinesHere(phase, line, buffers);
     } else if (!line.text.empty()) {
       StoreInPlace(phase, line.text, line.leadCode, nullptr);
     }
   }
-  // The lines stored in place lie in the blocks the read-ahead read them
-  // into, or shaped them into.
+  // The lines stored in place, and the pieces of lines cut here that were
+  // found in place, lie in the blocks the read-ahead read them into, or
+  // shaped them into.
   for (std::unique_ptr<std::string>& block : StopReadAhead(ahead))
     KeepTextBlock(store, std::move(block));
   if (options.check != nullptr) FinishBalanceCheck(*options.check);
